The object state tests load only from the very cPropertyBag that was just filled. A saved game comes back differently: the bag is written as a flat image and a fresh bag parses it, and no test here takes that route. A fault that appears only on that route would go unnoticed. The tests that load state should also load from a bag parsed from the image and expect the same results. The key layout test should confirm that the parsed bag holds the same keys. Every existing check stays.

The gap is in where the tests get the bag they load. In the round trip, b calls LoadState with the same bag that a has just saved into. The back render target test and the hidden flag test also hand LoadState a bag that was filled in memory. That shows the object code agrees with itself through one live cPropertyBag, but it does not show that the state survives being stored.

The difference matters because cPropertyBag keeps its values in two ways. While a bag is being filled, it holds keys and bytes in flat pending buffers, in the order they were stored. A bag that has parsed an image holds its entries in a map with a key index. Lookups therefore go through different storage in the two cases. The profiles keep the image in the preferences file, so a saved game comes back through the parsed form, which is the one these tests leave out.

The smallest sound answer is a fixture helper that serialises a filled bag and parses the image into an empty one. I call it ReadBack. Serialize gives the image and its length through two out-parameters, and Parse takes exactly those two values, so nothing has to be copied in between. The image belongs to the filled bag, which is still alive in each test when Parse runs. Parse also wants an empty bag that was never serialised, so each test declares a new one for it.

Both calls return a bool, and I assert both. Parse returns false for a damaged image but keeps the entries read before the damage. Without the assertion, a short bag could pass for a good one in tests that expect absent keys. An ASSERT inside a static void helper leaves only the helper, so the test goes on, but the failure is already recorded and points at the call that broke.

I consider turning the whole fixture into a parameterised one that runs every test once per kind of bag. That would also repeat the tests that load nothing, and it would change the test names. Replacing the filled bag with the parsed one everywhere is shorter, but it gives up the direct route that is checked today, and a failure would no longer show whether the object or the image is at fault. Keeping both routes side by side answers that question at once.

For the key layout, I want more than a second pass over a list of chosen keys. A small Keys helper collects the keys of a bag in the order GetKey gives them, and the test compares the two vectors. GetKey returns entries in key order for a filled bag as well as a parsed one, so the order is no obstacle. The comparison catches a lost key, an extra key and a cut key, and it extends the absence checks just above it, such as the one for "H.sounds_cnt", to the parsed bag.

In the round trip, both bags must meet the same expectations, so I put the loading half in a loop over the two bags instead of writing the list twice. Each pass builds its own cLoggingObject, because a tree already restored from the first bag would hide a second load that does nothing. A SCOPED_TRACE names the source, since otherwise a failure in the loop would not tell which of the two bags caused it. The id 77 on S is set again in each pass, so the check that S is left alone holds for both bags.

Take the position as an example. Today b ends at (5, 6) because LoadState finds the floats in the bag that a filled. With the loop, the first pass gives that same result. In the second pass, 5 and 6 have been written as four-byte floats into the image and parsed out again, and b must still be at (5, 6). Both numbers are exact in single precision, so EXPECT_EQ remains right. The cursor "hand" and the id 9 take the same path as a string and an int.

The hidden flag case is small enough to work out by hand. The image of H.visible false and H:00.unloaded true starts with a four-byte count. The first key takes 10 bytes with its zero byte, the second takes 14, and each is followed by 12 bytes of integers. The values therefore begin at offset 52, and the image is 54 bytes long, ending in the bytes 0 and 1. Today that image is never made in this test. Now a fresh tree loads from it and must end up hidden, with graphics 0 neither visible nor enabled and graphics 1 still visible.

That second tree is also a logging object, so the test pins down that a load from a parsed bag fires no event either. I use a separate object here because h has already been through a load and a save. Its graphics 0 is already hidden and disabled, so checking h again would prove nothing about the second bag.

The back render target test depends on a key being absent, so the parsed bag must not gain an opacity key. I check that, set the opacity to 0.3 again and load from the parsed bag. The result has to be 1.0, as in the load before it. Setting 0.3 again is essential, because the first load has already left the object at 1.0 and the second expectation would otherwise hold even if LoadState did nothing.

The opening comment should say that loads run from both kinds of bag and why, so that whoever adds a loading test follows the same habit. No production code changes, and the existing expectations keep their values and messages. The new checks rest on what the bag promises about its image and on results the tests already demand of a filled bag, so I expect them to pass with the program as it is.

@@ -4,6 +4,9 @@
  * with a field name, so the saving and the loading tree need matching names and the same prefix.
  * Several tests look at whether a key is present rather than at its value, because the choice of
  * keys tells a load which parts to touch.
+ * A test that loads does so from the bag as it was filled and from a second bag parsed from the
+ * image of the first, because a saved game comes back as such an image and a parsed bag keeps its
+ * values in another way than a filled one.
  */
 #include "scene/object.h"
 
@@ -32,6 +35,20 @@
     for (int i = 0; i < bag.GetCount(); ++i)
       if (bag.GetKey(unsigned(i)) == key) return true;
     return false;
+  }
+  // All keys in the bag's order, so that two bags can be compared whole.
+  static std::vector<std::string> Keys(const cPropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < bag.GetCount(); ++i) keys.push_back(bag.GetKey(unsigned(i)));
+    return keys;
+  }
+  // Writes the filled bag as its image and parses that into stored, which must be empty. The
+  // image belongs to the filled bag.
+  static void ReadBack(cPropertyBag& filled, cPropertyBag& stored) {
+    const uint8_t* image = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(filled.Serialize(&image, &length));
+    ASSERT_TRUE(stored.Parse(image, length));
   }
   static bool HasPrefix(const cPropertyBag& bag, const std::string& prefix) {
     for (int i = 0; i < bag.GetCount(); ++i)
@@ -64,6 +81,9 @@
   EXPECT_FALSE(HasPrefix(bag, "H::S")) << "a child that does not save is skipped with its subtree";
   EXPECT_FALSE(Has(bag, "H.sounds_cnt")) << "an ordinary save writes no sounds";
   EXPECT_FALSE(Has(bag, "H.custom_controller"));
+  cPropertyBag stored;
+  ReadBack(bag, stored);
+  EXPECT_EQ(Keys(stored), Keys(bag)) << "the image neither loses nor adds a key";
 
   cObject located;
   Load(located, R"(<object name="X"/>)");
@@ -94,6 +114,14 @@
   // the 0.3 set above.
   o.LoadState(&bag, "");
   EXPECT_EQ(o.GetOpacity(), 1.0f) << "a visible one is fully opaque after loading";
+
+  cPropertyBag stored;
+  ReadBack(bag, stored);
+  EXPECT_FALSE(Has(stored, "shade.opacity"));
+  // The load above left 1.0, which would hide a second load that does nothing.
+  o.SetOpacity(0.3f);
+  o.LoadState(&stored, "");
+  EXPECT_EQ(o.GetOpacity(), 1.0f) << "and so it is from a parsed bag";
 }
 
 TEST_F(ObjectState, CodeBuiltControllersAreSavedByChannel) {
@@ -134,21 +162,28 @@
   cPropertyBag bag;
   a.SaveState(&bag, "");
 
-  cLoggingObject b;
-  Load(b, kTree);
-  // Set on b alone: if the load reached S after all, 77 would be the value at risk.
-  b.FindChild("S", false)->SetId(77);
-  b.LoadState(&bag, "");
-  EXPECT_EQ(b.GetPosition(), TVec2(5, 6));
-  EXPECT_TRUE(b.IsPicked());
-  EXPECT_EQ(b.GetCursorName(), "hand");
-  EXPECT_FLOAT_EQ(b.GetTimerDuration(), a.GetTimerDuration());
-  EXPECT_FLOAT_EQ(b.GetTimerPeriodTime(), a.GetTimerPeriodTime());
-  EXPECT_EQ(b.GetHintPriority(), 42);
-  EXPECT_EQ(b.GetId(), 9);
-  EXPECT_FALSE(b.FindChild("D", false)->IsEnabled());
-  EXPECT_FALSE(b.GetGraphics(1)->IsVisible());
-  EXPECT_EQ(b.FindChild("S", false)->GetId(), 77) << "not saved, not restored";
+  cPropertyBag stored;
+  ReadBack(bag, stored);
+
+  for (cPropertyBag* source : {&bag, &stored}) {
+    SCOPED_TRACE(source == &bag ? "from the filled bag" : "from the parsed bag");
+    // A new tree for each bag, so that nothing is left over from the load before.
+    cLoggingObject b;
+    Load(b, kTree);
+    // Set on b alone: if the load reached S after all, 77 would be the value at risk.
+    b.FindChild("S", false)->SetId(77);
+    b.LoadState(source, "");
+    EXPECT_EQ(b.GetPosition(), TVec2(5, 6));
+    EXPECT_TRUE(b.IsPicked());
+    EXPECT_EQ(b.GetCursorName(), "hand");
+    EXPECT_FLOAT_EQ(b.GetTimerDuration(), a.GetTimerDuration());
+    EXPECT_FLOAT_EQ(b.GetTimerPeriodTime(), a.GetTimerPeriodTime());
+    EXPECT_EQ(b.GetHintPriority(), 42);
+    EXPECT_EQ(b.GetId(), 9);
+    EXPECT_FALSE(b.FindChild("D", false)->IsEnabled());
+    EXPECT_FALSE(b.GetGraphics(1)->IsVisible());
+    EXPECT_EQ(b.FindChild("S", false)->GetId(), 77) << "not saved, not restored";
+  }
 }
 
 TEST_F(ObjectState, LoadingAHiddenFlagFiresNothing) {
@@ -171,6 +206,19 @@
   // both.
   EXPECT_TRUE(Has(again, "H:00.unloaded"));
   EXPECT_FALSE(Has(again, "H:00.visible"));
+
+  // The first bag's two flags, H.visible false and H:00.unloaded true, read from its image do
+  // the same to a fresh tree.
+  cPropertyBag stored;
+  ReadBack(bag, stored);
+  cLoggingObject fresh;
+  Load(fresh, kTree);
+  fresh.LoadState(&stored, "");
+  EXPECT_FALSE(fresh.IsVisible());
+  EXPECT_TRUE(fresh.events.empty());
+  EXPECT_FALSE(fresh.GetGraphics(0)->IsVisible());
+  EXPECT_FALSE(fresh.GetGraphics(0)->IsEnabled());
+  EXPECT_TRUE(fresh.GetGraphics(1)->IsVisible());
 }
 
 }  // namespace
